When a scripted GUI test fails, problems() says too little about why. Leftover script entries are only counted, so two unused message box answers read the same whether they were Yes or Cancel. An unanswered question shows its text but not the buttons it offered or the answer it got instead. An unscripted file dialog gives no path or filters, and English in a progress text is reported without the offending words. Make these reports specific enough to correct the script from the failure output, without changing what counts as a problem or how any call is answered.

The scripted host has one outlet for everything that goes wrong, the string returned by problems(). The test fixture reads it, and VERIFY_SCRIPT_DONE puts it straight into the QVERIFY2 message. For somebody looking at a failed GUI test, that string is often the only evidence of what the script and the program disagreed about, so its wording matters as much as its being empty or not.

Today the wording is thin. For each queue that still holds entries, problems() appends the size and a fixed phrase. If a test queues MessageAnswer::Yes and MessageAnswer::No and the program asks neither question, the result is "2 scripted answer(s) left unused". The queue still knows both values and their order, but the report drops them. The reader then has to step through the test to learn which answers were never asked for.

The calls that find an empty queue have the same weakness. messageBox records "unanswered question: " and the text, then returns No for a Yes/No box and Cancel for any other. The substituted answer steers the rest of the test, yet the report does not mention it. ask does the same with question.cancelButton, and its complaint about an out-of-range scripted answer gives the number without the buttons that would have been valid.

The file dialogs are the barest of all. An unscripted save dialog yields "unscripted save-file dialog" and nothing else, although the suggested path and the filters are both parameters of the call. The open dialog even leaves its second parameter unnamed. In a test that exports several files, that sentence cannot tell one export from another.

I considered recording more state, for instance a structured problem type that keeps the whole question. That would need new members in the class declaration, and the consumers want only a string. Every fact I need is either still in a queue when problems() runs or is a parameter of the call that records the problem. A few helpers in an unnamed namespace are therefore enough, and the class interface stays as it is.

For the leftovers I use one function template, appendUnused, which takes the queue and a function that describes one entry. Five queues are reported with the same sentence, and they differ only in the noun and in how an entry reads. The queues hold int, bool and QString, so a template fits better than five loops. It keeps the existing phrase as a prefix and adds the entries after a colon, so the two-answer example becomes "2 scripted answer(s) left unused: Yes, No". An empty queue still contributes nothing.

The two int queues must not share a description. Entries in m_answers are MessageAnswer values, where 5 means Yes and 6 means No, so answerName turns them into the names a test author writes. Entries in m_questionAnswers are button indexes chosen by each caller, and index 1 has nothing to do with Cancel, so they stay plain numbers. answerName falls back to the number for a value that is not one of the four constants, because answer() accepts any int and a wrong value is exactly what the reader needs to see.

An empty path in either file queue scripts a cancelled dialog. Printed as it stands, it would leave a blank spot in the list that looks like a formatting mistake. fileChoice therefore prints "cancel" for it and puts real paths in quotation marks. A leftover queue with "/tmp/a.csv" and an empty string reads "2 scripted file choice(s) left unused: \"/tmp/a.csv\", cancel". The print queue uses "confirm" and "cancel" in the same spirit.

For an unanswered message box, I compute the refusing answer once, store it in a local, and use it for both the report and the return value, so the two cannot drift apart. Take the text "确定删除吗？" with flags YesNo | IconWarning, which is 0x34. Masking with ButtonMask gives 0x04, so the answer is No, as it is now. The report changes from "unanswered question: 确定删除吗？" to "unanswered question: 确定删除吗？ (YesNo box, answered No)". A button value without a name is shown in hexadecimal, since the flags are defined that way.

The title and the detail belong in that report when they are not empty. The detail carries the system's own words about a failure, so an unexpected retry question caused by a failed write would show its cause right there. English in the detail is harmless: the check for English runs on the text and the title only, and a problem line does not pass through it. Empty titles and details are left out, which keeps the common case short.

For ask, the captions are listed with their indexes, because an index is what answerQuestion expects. With the buttons "覆盖" and "保留" and a scripted answer of 2, the present report ends after the question's text. The new one continues with "(0 = 覆盖, 1 = 保留)", which shows that 2 is one past the end. The complaint about a bad default or cancel button also gains both index values. A question with no buttons at all trips that check for any index, so numberedButtons says "no buttons" instead of producing an empty pair of parentheses.

Substitution needs some care, since texts, captions and paths come from the program and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an earlier value as a placeholder for a later one. Where several values go into one pattern I use the overload that replaces them all at once, and question texts are concatenated rather than substituted. Inside a problem I separate facts with commas, because "; " is what joins one problem to the next.

The progress text check is a smaller inconsistency of the same kind. messageBox already names the English words it found, whereas startProgress calls englishWords, tests the list for emptiness and throws it away. Keeping the list in the if statement gives the same form, so "正在导出 rows" reports "English in a progress text (rows): 正在导出 rows". The condition is unchanged, so no progress text becomes a problem that is not one now.

A test should pin down that a fully used script still gives an empty string, since that is what the existing checks depend on. Beyond that, it should cover leftover entries appearing in queue order, an empty path reading as "cancel", an unanswered Yes/No box reporting and returning No, and an unscripted save dialog naming its suggested path and filters. A test that compares the old sentences in full would need its expectation extended. That is probably rare, because the string is mainly used to fail a test, but it is worth a search.

@@ -2,8 +2,10 @@
  * Stands in for the operator and the desktop in tests. Each dialog call is recorded, then answered
  * from a queue the test filled beforehand. When a queue is empty the call gets a cancel-like
  * answer and a line in m_problems; messages and progress texts with English words are also
- * recorded as problems. problems() joins those lines with a count for each queue still holding
- * answers, so a test that leaves part of its script unused is reported too.
+ * recorded as problems. problems() joins those lines with a count and a list of the entries for
+ * each queue still holding answers, so a test that leaves part of its script unused is reported
+ * too. A problem names what was offered and what was answered instead, so that the script can be
+ * corrected from the failure output alone.
  */
 #include "scriptedhost.h"
 
@@ -12,6 +14,94 @@
 #include <utility>
 
 using namespace vellumar;
+
+namespace {
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The name a test writes for a MessageAnswer value; any other value stays a number.
+QString answerName(int answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The buttons of a message box with more than one, named as in MessageFlags.
+QString boxName(int flags) {
+    const int buttons = flags & MessageFlags::ButtonMask;
+    switch (buttons) {
+    case MessageFlags::OkCancel:
+        return QStringLiteral("OkCancel box");
+    case MessageFlags::YesNo:
+        return QStringLiteral("YesNo box");
+    default:
+        return QStringLiteral("box with buttons 0x%1").arg(buttons, 0, 16);
+    }
+}
+
+// The captions of a question with the indexes a test answers them by: "0 = 覆盖, 1 = 保留".
+QString numberedButtons(const QStringList& buttons) {
+    if (buttons.isEmpty())
+        return QStringLiteral("no buttons");
+    QStringList numbered;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        numbered.append(QStringLiteral("%1 = %2").arg(QString::number(i), buttons.at(i)));
+    return numbered.join(QStringLiteral(", "));
+}
+
+// What follows the text of an unanswered question: what it offered, its title and the system's
+// words where it has them, and the answer it got for want of a scripted one.
+QString unansweredFacts(const QString& offered, const QString& title, const QString& detail,
+                        const QString& given) {
+    QStringList facts = {offered};
+    if (!title.isEmpty())
+        facts.append(QStringLiteral("title ") + quoted(title));
+    if (!detail.isEmpty())
+        facts.append(QStringLiteral("detail ") + quoted(detail));
+    facts.append(QStringLiteral("answered ") + given);
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+// Where a file dialog would have started and what it would have listed.
+QString dialogFacts(const QString& start, const QList<FileFilter>& filters) {
+    QStringList facts = {start.isEmpty() ? QStringLiteral("no starting path")
+                                         : QStringLiteral("starting at ") + quoted(start)};
+    for (const FileFilter& filter : filters)
+        facts.append(QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern));
+    return facts.join(QStringLiteral(", "));
+}
+
+// A scripted file as the test meant it: an empty path stands for a cancelled dialog.
+QString fileChoice(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("cancel") : quoted(path);
+}
+
+// Adds one part for a queue that still holds entries: their count, then each entry in the order
+// it would have been used. An empty queue adds nothing.
+template <typename T, typename Describe>
+void appendUnused(QStringList& all, const QString& kind, const QQueue<T>& queue,
+                  Describe describe) {
+    if (queue.isEmpty())
+        return;
+    QStringList entries;
+    for (const T& entry : queue)
+        entries.append(describe(entry));
+    all.append(QStringLiteral("%1 scripted %2 left unused: %3")
+                   .arg(QString::number(queue.size()), kind, entries.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QStringList ScriptedHost::messageTexts() const {
     QStringList texts;
@@ -35,21 +125,17 @@
 // one English message give two parts joined by "; ".
 QString ScriptedHost::problems() const {
     QStringList all = m_problems;
-    if (!m_answers.isEmpty())
-        all.append(QStringLiteral("%1 scripted answer(s) left unused").arg(m_answers.size()));
-    if (!m_questionAnswers.isEmpty())
-        all.append(QStringLiteral("%1 scripted question answer(s) left unused")
-                       .arg(m_questionAnswers.size()));
-    if (!m_files.isEmpty())
-        all.append(QStringLiteral("%1 scripted file choice(s) left unused").arg(m_files.size()));
-    if (!m_printAnswers.isEmpty())
-        all.append(
-            QStringLiteral("%1 scripted print answer(s) left unused").arg(m_printAnswers.size()));
+    appendUnused(all, QStringLiteral("answer(s)"), m_answers, answerName);
+    // These are indexes into the buttons of a question, not MessageAnswer values.
+    appendUnused(all, QStringLiteral("question answer(s)"), m_questionAnswers,
+                 [](int button) { return QString::number(button); });
+    appendUnused(all, QStringLiteral("file choice(s)"), m_files, fileChoice);
+    appendUnused(all, QStringLiteral("print answer(s)"), m_printAnswers, [](bool confirm) {
+        return confirm ? QStringLiteral("confirm") : QStringLiteral("cancel");
+    });
     if (m_cancelProgress)
         all.append(QStringLiteral("a scripted progress cancel left unused"));
-    if (!m_saveFiles.isEmpty())
-        all.append(
-            QStringLiteral("%1 scripted save-file choice(s) left unused").arg(m_saveFiles.size()));
+    appendUnused(all, QStringLiteral("save-file choice(s)"), m_saveFiles, fileChoice);
     return all.join(QStringLiteral("; "));
 }
 
@@ -105,9 +191,12 @@
         return m_answers.dequeue();
     // With no scripted answer the box gives the refusing choice: No for Yes/No boxes, Cancel for
     // any other.
-    m_problems.append(QStringLiteral("unanswered question: ") + text);
-    return (flags & MessageFlags::ButtonMask) == MessageFlags::YesNo ? MessageAnswer::No
-                                                                     : MessageAnswer::Cancel;
+    const int refusal = (flags & MessageFlags::ButtonMask) == MessageFlags::YesNo
+                            ? MessageAnswer::No
+                            : MessageAnswer::Cancel;
+    m_problems.append(QStringLiteral("unanswered question: ") + text +
+                      unansweredFacts(boxName(flags), title, detail, answerName(refusal)));
+    return refusal;
 }
 
 int ScriptedHost::ask(const Question& question) {
@@ -118,9 +207,16 @@
         question.defaultButton < 0 || question.defaultButton >= question.buttons.size())
         m_problems.append(QStringLiteral("question with a default or cancel button it does not "
                                          "have: ") +
-                          question.text);
+                          question.text +
+                          QStringLiteral(" (default %1, cancel %2, buttons: %3)")
+                              .arg(QString::number(question.defaultButton),
+                                   QString::number(question.cancelButton),
+                                   numberedButtons(question.buttons)));
     if (m_questionAnswers.isEmpty()) {
-        m_problems.append(QStringLiteral("unanswered question: ") + question.text);
+        m_problems.append(QStringLiteral("unanswered question: ") + question.text +
+                          unansweredFacts(numberedButtons(question.buttons), question.title,
+                                          question.detail,
+                                          QString::number(question.cancelButton)));
         // Unscripted, the question answers as if cancelled.
         return question.cancelButton;
     }
@@ -128,7 +224,8 @@
     // An out-of-range scripted answer is noted and then still returned to the caller.
     if (answer < 0 || answer >= question.buttons.size())
         m_problems.append(QStringLiteral("scripted answer %1 is no button of: ").arg(answer) +
-                          question.text);
+                          question.text +
+                          QStringLiteral(" (%1)").arg(numberedButtons(question.buttons)));
     return answer;
 }
 
@@ -136,7 +233,8 @@
                                                       const QString& suggestedPath) {
     m_saveDialogs.append({filters, suggestedPath});
     if (m_saveFiles.isEmpty()) {
-        m_problems.append(QStringLiteral("unscripted save-file dialog"));
+        m_problems.append(QStringLiteral("unscripted save-file dialog: ") +
+                          dialogFacts(suggestedPath, filters));
         return std::nullopt;
     }
     const QString path = m_saveFiles.dequeue();
@@ -147,10 +245,11 @@
 }
 
 std::optional<QString> ScriptedHost::chooseFileToOpen(const QList<FileFilter>& filters,
-                                                      const QString&) {
+                                                      const QString& startDirectory) {
     m_fileDialogs.append(filters);
     if (m_files.isEmpty()) {
-        m_problems.append(QStringLiteral("unscripted open-file dialog"));
+        m_problems.append(QStringLiteral("unscripted open-file dialog: ") +
+                          dialogFacts(startDirectory, filters));
         return std::nullopt;
     }
     const QString path = m_files.dequeue();
@@ -186,8 +285,9 @@
 
 std::unique_ptr<Progress> ScriptedHost::startProgress(const QString& text, qint64) {
     m_progressTexts.append(text);
-    if (!englishWords(text).isEmpty())
-        m_problems.append(QStringLiteral("English in a progress text: ") + text);
+    if (const QStringList english = englishWords(text); !english.isEmpty())
+        m_problems.append(
+            QStringLiteral("English in a progress text (%1): %2").arg(english.join(u','), text));
     // The cancel flag is taken and reset at once, so it applies to the next progress started and
     // to no later one.
     const bool cancel = std::exchange(m_cancelProgress, false);
